The scope tests can miss a wrong execution level or crash instead of reporting a fault. For a program that an earlier build set to administrator rights, they only look for the as-invoker slot somewhere in the result. A program that also keeps its old level, or has other bytes changed, therefore passes, and only a per-user package is tried. Some checks also read the stored uninstaller without making sure that the package has one.

Such programs should be checked byte for byte for machine, user and ask packages. A missing uninstaller should be an ordinary test failure. A per-user package should also be shown to store a slotless uninstaller unchanged.

The part of the test that starts from an already elevated program has a weak condition. It builds a per-user package with `elevated` as both installer program and uninstaller, then asks `Contains` whether `kAsInvokerSlot` occurs in each of the two results. `Contains` is a plain `std::search`, so it says that the text is present somewhere. It says nothing about where the text stands, whether the old level is gone, or whether the remaining bytes survived.

Those gaps matter because the builder's promise is to set the level in place. Suppose the builder left the administrator slot at offset 2 and wrote the as-invoker slot at offset 5000. `Contains` returns true for that program, and the present check passes, although it is then unclear which level Windows reads. Comparing the whole program with the expected one fails at once, because the bytes at offset 2 and at offset 5000 both differ from it.

The expected bytes are easy to state without new machinery. `FakeStub()` carries the as-invoker slot, and `SetExecutionLevel` turns a copy of it into the administrator form. So I keep two programs, `plain` and `elevated`, and each scope expects one of them: `elevated` for `Scope::kMachine` and `plain` for the other two. I also assert that the two differ, since otherwise a builder that left the level alone could not be told from one that set it.

The section covers `Scope::kUser` alone today. The machine case is worth having because a program that already has the right level must come out unchanged, and a builder that toggled the slot or refused the administrator form only for a machine package would go unnoticed now. The asking case belongs there too, because such a package starts with the caller's rights and so has to lower the level just as a per-user one does. With input `elevated` and scope `kAsk`, the new comparison expects `plain` for both the installer program and the uninstaller.

The second weakness is the expression `ParsePackage(...).uninstaller_image->body`, which appears in the elevated section and again for the per-machine package with the slotless uninstaller. `uninstaller_image` is a pointer in `PackageView` that starts as `nullptr` and stays so when no such record is found. If a regression dropped the record, the present lines would dereference a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it.

I put the read into one helper, `StoredUninstaller`, which records a failure and returns an empty vector when the record is missing. An `ASSERT_TRUE` before each use would also work, but it needs a named `PackageView` at each place and is easy to forget again. Returning a copy of the body has a further benefit: the caller holds no pointer into a `PackageView` that has gone away. For a package without the record, the reader sees the helper's message and then the failed comparison on the caller's line, because an empty vector equals neither `plain` nor `none`.

The installer side has a similar edge. `std::span(r.installer).first(elevated.size())` requires the installer to be at least that long, and nothing checks this beforehand. I assert the size before copying the front of the file into `written`. That assertion may stop the test, which is acceptable because an installer shorter than its own program makes the later comparisons meaningless.

The per-user build with the uninstaller `none` has a smaller gap. It checks only that there are no warnings, so an image that was silently altered would pass. `none` is 20000 bytes of `'x'` with no slot, and the builder should store it as it is whatever the scope. Keeping the `BuildResult` in a variable lets me compare the stored image with `none` and still check that the warnings are empty.

I also check in the elevated rounds that no warnings are produced. A program with a single slot in the administrator form has room for either level, so the builder has no reason to complain. The scope goes into `SCOPED_TRACE` with a prefix, so that a failure there can be told from one in the earlier rounds, which start from the untouched program.

Once the two searches are gone, `Contains` probably has no other user in this test, and an unused function in an anonymous namespace draws a compiler warning. I therefore let `StoredUninstaller` take its place and drop the `<span>` include that served it. No builder behaviour has to change for any of this. The expectations rest on the slot being rewritten in place, and on a program without a single slot being left as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +30,15 @@
          "[[variant]]\n[[variant.files]]\nsource = \"app.exe\"\n" + tail;
 }
 
-bool Contains(std::span<const uint8_t> bytes, std::string_view text) {
-  // The cast matters where char is signed: a byte above 127 would otherwise never equal its
-  // character.
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                     [](uint8_t b, char c) { return b == uint8_t(c); }) != bytes.end();
+// The uninstaller as the package stores it. A package without one fails the test here and gives
+// no bytes, so the caller's comparison fails too and nothing is read through a null pointer.
+std::vector<uint8_t> StoredUninstaller(const BuildResult& r) {
+  PackageView p = ParsePackage(r.installer, "setup.exe");
+  if (!p.uninstaller_image) {
+    ADD_FAILURE() << "the package holds no uninstaller";
+    return {};
+  }
+  return p.uninstaller_image->body;
 }
 
 // Takes the programs by value and passes the model on as const, so a test can build from the same
@@ -227,17 +230,27 @@
     EXPECT_TRUE(r.warnings.empty());
   }
   // A program whose level another build set already gets the one of this Package.
-  std::vector<uint8_t> elevated = FakeStub();
+  const std::vector<uint8_t> plain = FakeStub();
+  std::vector<uint8_t> elevated = plain;
   // Prepares a program that already asks for administrator rights; it then serves as both
-  // installer program and uninstaller of a per-user package.
+  // installer program and uninstaller, for each scope.
   ASSERT_TRUE(SetExecutionLevel(elevated, ExecutionLevel::kRequireAdministrator));
-  Model user = ParseManifest(Manifest(""), "ferry.toml", dir.path(), Scope::kUser);
-  BuildResult r = Build(user, elevated, elevated);
-  // The search is limited to the program at the front, so that a slot elsewhere in the installer
-  // cannot satisfy it.
-  EXPECT_TRUE(Contains(std::span(r.installer).first(elevated.size()), kAsInvokerSlot));
-  EXPECT_TRUE(
-      Contains(ParsePackage(r.installer, "setup.exe").uninstaller_image->body, kAsInvokerSlot));
+  // If they were equal, a level left alone would look like one that was set.
+  ASSERT_NE(elevated, plain);
+  for (Scope scope : {Scope::kMachine, Scope::kUser, Scope::kAsk}) {
+    SCOPED_TRACE("elevated before, now " + std::string(ScopeName(scope)));
+    Model m = ParseManifest(Manifest(""), "ferry.toml", dir.path(), scope);
+    BuildResult r = Build(m, elevated, elevated);
+    // Both programs are compared whole: the right slot does not help a program that also keeps
+    // the old one, or that has other bytes changed.
+    const std::vector<uint8_t>& expected = scope == Scope::kMachine ? elevated : plain;
+    ASSERT_GE(r.installer.size(), expected.size());
+    std::vector<uint8_t> written(r.installer.begin(),
+                                 r.installer.begin() + long(expected.size()));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(StoredUninstaller(r), expected);
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 // The installer program must hold exactly one slot. The inputs have none, the same slot a second
@@ -267,14 +280,17 @@
   // An uninstaller of the vendor's own is stored as it is; for a per-machine Package
   // the builder says that it asks for no rights.
   BuildResult machine = Build(m, FakeStub(), none);
-  EXPECT_EQ(ParsePackage(machine.installer, "setup.exe").uninstaller_image->body, none);
+  EXPECT_EQ(StoredUninstaller(machine), none);
   ASSERT_EQ(machine.warnings.size(), 1u);
   EXPECT_NE(machine.warnings[0].find("has no room for the execution level: it is stored as it is"),
             std::string::npos)
       << machine.warnings[0];
   Model user = ParseManifest(Manifest(""), "ferry.toml", dir.path(), Scope::kUser);
-  // A per-user package needs no administrator rights, so the missing slot gives no warning.
-  EXPECT_TRUE(Build(user, FakeStub(), none).warnings.empty());
+  // A per-user package needs no administrator rights, so the missing slot gives no warning. The
+  // image is stored as it is here too.
+  BuildResult per_user = Build(user, FakeStub(), none);
+  EXPECT_EQ(StoredUninstaller(per_user), none);
+  EXPECT_TRUE(per_user.warnings.empty());
 }
 
 // A package that asks also shows the scope a silent run takes, which is "user" unless ask-default
